When a command-line export is interrupted or exits early, it removes its listed part files purely by name. That name is fixed per target, so a second export of the same target replaces the first one's part file with its own under the same name. If the first process then ends, it deletes the file the second is still writing, and the second export loses its output. Cleanup on an ending signal or at exit should remove a part file only if it is still the one this process created, and leave another run's file alone.

The list that cleanup works from holds bare path strings. remove_listed loads each slot of g_files and, if there is a pointer, calls unlink on that path. Nothing is checked first, so the code assumes that whatever stands under the name now is what this process put there. The signal handler relies on this function, and so does an ordinary exit.

That assumption does not hold for part files. The name is fixed, ".<name>.part" beside the target, precisely so that a later run can find a stale file and remove it. A later run cannot tell a stale file from one that a live process is still writing, so with two overlapping exports of the same target, the second unlinks the first one's file and creates its own. From then on the first process still lists the name, but the file under it belongs to someone else.

Take the target /data/sales, whose part file is /data/.sales.part. Suppose that the first run's file has inode 101 and the second run replaces it with inode 102. The first run then receives SIGINT. Under the present lines the slot holds "/data/.sales.part", unlink succeeds, and inode 102 loses its name while the second run is still writing to it. That run's rename then probably fails with ENOENT. With the new lines the slot also holds the device and inode 101, lstat reports 102, the comparison fails, and the file stays.

So the list has to record which file was made as well as its name. The device and inode numbers identify it, and fstat on the descriptor that open has just returned gives them for exactly the file this process created. Calling stat on the path after the open would reopen the same question, because the name could already have changed hands. A process id in the file name would also keep runs apart, but it would break the fixed name that lets a later run clear up after one that was killed outright, so I leave the name alone.

The check has to run inside a signal handler. lstat is on the POSIX list of async-signal-safe functions, as unlink is, and the comparison touches only plain fields. I use lstat rather than stat so that a symbolic link placed under the name is judged as itself and not as the file it points to. Each slot stays a single atomic pointer, now to a small struct that is completely filled in before compare_exchange_strong publishes it, so a handler finds either no entry or a finished one.

Creation keeps its tolerance for failure. Today, if strdup returns null or every slot is taken, the descriptor is still returned and the file is simply not listed. The same applies if the struct cannot be allocated or fstat fails: the export goes ahead, and a later run removes the leftover. part_file_forget still matches by path, so its callers pass what they pass today; it only has to read the path through the struct and release both allocations.

Two limits remain. Another run can still swap the file between lstat and unlink, but that window is two adjacent calls instead of the whole length of an export. An inode number can also be reused once the first file is unlinked and no longer open; while the first process holds its descriptor, the number stays taken. On a filesystem whose inode numbers are not stable, the comparison could fail for our own file, and then the file is left for the next run, which is the safer mistake.

A test should create a part file in a child process that has called part_file_remove_on_exit, replace the file under that name from outside while the child keeps its descriptor open, send the child SIGTERM, and check that the replacement survives and that the child still dies of SIGTERM. The same arrangement with a normal exit covers the other route. A companion case without the replacement should confirm that the child's own file is still removed, and another that a forgotten path is left alone.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,16 +17,50 @@
 // A handful of exports at most run at once in one process; the list is read
 // by a signal handler, so it is fixed slots of atomic pointers.
 constexpr int kSlots = 16;
-std::atomic<char *> g_files[kSlots];
+
+// A part file this process made. The name alone does not tell: another run
+// for the same target removes the file and puts its own under that name.
+struct ListedFile {
+    char *path;
+    dev_t dev;
+    ino_t ino;
+};
+
+std::atomic<ListedFile *> g_files[kSlots];
+
+// Null when there is no memory for it.
+ListedFile *listed_file_new(const char *path, const struct stat &made)
+{
+    auto *file = static_cast<ListedFile *>(malloc(sizeof(ListedFile)));
+    if (!file)
+        return nullptr;
+    file->path = strdup(path);
+    file->dev = made.st_dev;
+    file->ino = made.st_ino;
+    if (file->path)
+        return file;
+    free(file);
+    return nullptr;
+}
+
+void listed_file_free(ListedFile *file)
+{
+    if (file)
+        free(file->path);
+    free(file);
+}
 
 EndingSignalHandlers g_handlers;
 
 void remove_listed()
 {
     for (auto &slot : g_files) {
-        char *path = slot.load();
-        if (path)
-            unlink(path);
+        ListedFile *file = slot.load();
+        struct stat now;
+        // Only the file made here, not one another run has put in its place.
+        if (file && lstat(file->path, &now) == 0 && now.st_dev == file->dev
+            && now.st_ino == file->ino)
+            unlink(file->path);
     }
 }
 
@@ -72,31 +107,32 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return -1;
-    char *copy = strdup(path.c_str());
+    struct stat made;
+    ListedFile *file = fstat(fd, &made) == 0 ? listed_file_new(path.c_str(), made) : nullptr;
     for (auto &slot : g_files) {
-        char *empty = nullptr;
-        if (copy && slot.compare_exchange_strong(empty, copy))
+        ListedFile *empty = nullptr;
+        if (file && slot.compare_exchange_strong(empty, file))
             return fd;
     }
     // Not listed: a later run removes it all the same.
-    free(copy);
+    listed_file_free(file);
     return fd;
 }
 
 void part_file_forget(const std::string &path)
 {
-    char *found = nullptr;
+    ListedFile *found = nullptr;
     {
         SignalsHeld held;
         for (auto &slot : g_files) {
-            char *listed = slot.load();
-            if (listed && path == listed && slot.compare_exchange_strong(listed, nullptr)) {
+            ListedFile *listed = slot.load();
+            if (listed && path == listed->path && slot.compare_exchange_strong(listed, nullptr)) {
                 found = listed;
                 break;
             }
         }
     }
-    free(found);
+    listed_file_free(found);
 }
 
 void part_file_remove_on_exit(void)
